The grid tests only accept files whose longitude and latitude steps are equal, so confusing the two steps would go unnoticed. Cover a grid with a different step in each direction, both for where its records land and for the values interpolated inside a cell.

The rows at the end of the layout table use headers such as "0 1 40 42 1 1" and "0 1 40 41 1 1", where the fifth and sixth numbers, the longitude and latitude steps, are both 1. If the reader swapped PasLon and PasLat, those headers would still give the same NLon, NLat and node positions. The interpolation checks probably have the same blind spot, since they rely on an IGN-style grid with a single step for both directions.

I add one more row to the layout table, because its loop already checks the dimensions and the chosen nodes. With the header "0 1 40 41 0.5 0.25 x", the correct size is 3 by 5, whereas swapped steps would give 5 by 3. The record at longitude 0.5 and latitude 40.75 belongs at index 1 * 5 + 3 = 8, and the one at 1 and 40 belongs at index 10. The seventh token keeps the file in the one-record-per-line layout.

Reading the steps correctly does not prove that Interpole uses each one on its own axis, so I also want a separate interpolation test. It uses a 3 by 3 grid with the same two steps and gives all four corners of its upper cell, so the expected values do not depend on how unspecified nodes behave. The TX corners are 10, 20, 30 and 80, which are not coplanar, so the cross term of the bilinear formula counts too.

At longitude 0.75 and latitude 40.3125, the point is halfway across the cell in longitude and a quarter of the way up in latitude. The weights are 0.375, 0.125, 0.375 and 0.125, so TX is 27.5, TY is -27.5 and TZ is 2.25. Dividing that longitude by 0.25 instead would give position 3, past the last longitude index, 2. A second point, at 0.625 and 40.375, reverses the fractions and gives 25, -25 and 2. The coordinates and steps are exact in binary, but I keep a tolerance of 1e-9 so the test does not depend on the order of the arithmetic.

@@ -62,6 +62,9 @@
       // Tab-separated records.
       {"grille.tab", "0 1 40 41 1 1 x\n1\t41\t-1.5\t2.5\t3e1\n\t0\t\t40\t7\t8\t9\n", 2, 2,
        {{0, 7, 8, 9}, {1, 0, 0, 0}, {3, -1.5, 2.5, 30}}},
+      // A longitude step that differs from the latitude step.
+      {"pas.dat", "0 1 40 41 0.5 0.25 x\n0.5 40.75 1 2 3\n1 40 4 5 6\n", 3, 5,
+       {{8, 1, 2, 3}, {10, 4, 5, 6}}},
   };
   TDossierTemporaire dossier;
   for (const auto& c : cas) {
@@ -107,6 +110,23 @@
   garde.Faute();
 }
 
+// Cells of 0.5 by 0.25 degree: each step must serve its own direction.
+TEST(GrilleIgn, InterpolationAvecPasDifferents) {
+  TDossierTemporaire dossier;
+  const TGrilleIgn g(dossier.Ecrit("pas.dat",
+                                   "0 1 40 40.5 0.5 0.25 x\n0.5 40.25 10 -10 1\n0.5 40.5 20 -20 2\n"
+                                   "1 40.25 30 -30 3\n1 40.5 80 -80 4\n"));
+  // Longitude, latitude, translations.
+  const double points[][5] = {{0.75, 40.3125, 27.5, -27.5, 2.25}, {0.625, 40.375, 25, -25, 2}};
+  double x, y, z;
+  for (const auto& p : points) {
+    ASSERT_TRUE(g.Interpole(p[0], p[1], x, y, z)) << p[0] << " " << p[1];
+    EXPECT_NEAR(x, p[2], 1e-9);
+    EXPECT_NEAR(y, p[3], 1e-9);
+    EXPECT_NEAR(z, p[4], 1e-9);
+  }
+}
+
 TEST(GrilleIgn, FichiersIncorrects) {
   TDossierTemporaire dossier;
   EXPECT_THROW(TGrilleIgn(dossier("absente.txt")), ErreurEntreeSortie);
